Decompressing a block stream only works when the input handle returns a whole block from one read. A pipe may hand over the same bytes in several pieces, and then a sound stream is rejected. Make decompression accept blocks that arrive in pieces, with or without an input mask, without waiting for bytes beyond the block being read. Compress runs should read their input as they do now.

ReadBlock calls ReadFile once, asks for x.readSize bytes and treats whatever count comes back as the whole read. In decompress mode that count is what checkBlock judges as a sound block or not. A regular file normally fills the request unless it ends, so one call is enough there. A pipe, however, may return only what its writer has delivered so far, and a short count then says nothing about the end of the input. The block is judged on its first piece, and the run most likely fails as truncated although the rest is on its way.

The remedy is to keep reading into inputBuffer behind the bytes already there until the block is complete. I put this into a helper, readInput, which returns the total count, so the code in ReadBlock after it can stay as it is. The simplest loop would read until x.readSize is reached, but that is wrong for the final block, which is shorter than 10240 bytes. If the writer keeps the pipe open after it, the run would wait for bytes the stream does not have. The loop therefore stops as soon as count covers the length field at offset 4, and until the header's 6 bytes are there it simply asks for more.

That field is only meaningful once inputMask has been applied, so the XOR has to move into the loop and touch each piece exactly once, starting at the old count. The clamp for a file layer that over-reports moves too, and is now measured against the room left in the request. An impossible length needs no special treatment: a small one ends the loop at once, and one larger than x.readSize ends it when the request is full or the input ends. A read that delivers 0 bytes also ends it, which covers both end of file and a failed read. I keep the loop to framedInput, because raw input has no length field to complete, and a compress run can probably just take the next piece on its next ReadBlock.

Take a final block of 3000 bytes that a pipe delivers as 1000 and then 2000 bytes. Today count is 1000 and x.inputEnd is first set to inputBuffer + 1000, so checkBlock gets a third of the block. With the loop, the first piece gives 1000, which is less than the length 3000, the second brings count to 3000, and reading stops there. For a regular file that ends 4 bytes into a header, count is 4 today. It is still 4 afterwards, at the cost of one more ReadFile call that returns 0.

A test should feed a valid stream through a pipe in small pieces, including a split inside the 6-byte header, and compare the output with that from a file. It should repeat this with a non-zero inputMask, since masking a byte twice would restore the masked value. A further case should leave the write end open after the final block and check that the run still returns, and another should close the pipe in mid-block and expect a failure.

@@ -31,6 +31,34 @@
 void endInput() {
   codecContext.endOfInput = 1;
   codecContext.stopped = 1;
+}
+
+// Decompress mode: whether the block that starts inputBuffer goes on past the count
+// bytes read so far, as far as its header tells.
+int blockIncomplete(DWORD count) {
+  if (count < HEADER_SIZE) return 1;
+  const DWORD length = loadWord(inputBuffer + 4);
+  return count < length;
+}
+
+// Reads into inputBuffer, takes the input mask off and returns the number of bytes.
+// A pipe may hand a block over in pieces, so in decompress mode the read goes on until
+// the block is complete or the input ends. It does not wait for a full buffer: the
+// writer may keep the pipe open after the final block.
+DWORD readInput() {
+  const CodecContext& x = codecContext;
+  DWORD count = 0;
+  DWORD piece;
+  do {
+    const DWORD room = x.readSize - count;
+    piece = 0;
+    ReadFile(x.input, inputBuffer + count, room, &piece, 0);
+    if (piece > room) piece = room;  // a file layer that over-reports
+    if (inputMask)
+      for (DWORD i = 0; i < piece; ++i) inputBuffer[count + i] ^= inputMask;
+    count += piece;
+  } while (x.framedInput && piece != 0 && count < x.readSize && blockIncomplete(count));
+  return count;
 }
 
 // Decompress mode: whether the read of count bytes is a sound block. Sets the end of
@@ -131,11 +159,7 @@
     endInput();
     return;
   }
-  DWORD count = 0;
-  ReadFile(x.input, inputBuffer, x.readSize, &count, 0);
-  if (count > x.readSize) count = x.readSize;  // a file layer that over-reports
-  if (inputMask)
-    for (DWORD i = 0; i < count; ++i) inputBuffer[i] ^= inputMask;
+  const DWORD count = readInput();
   x.inputCursor = inputBuffer;
   x.inputEnd = inputBuffer + count;
   if (x.framedOutput) {
